Large scratch files cost the system more work than they need to. A download spooled in small appends takes its disk space piece by piece, so the file can end up scattered. A read that runs past the last byte asks for bytes that the object knows are not there. Reading back also keeps an access time for a file that has no name. Please make appending to large files and reading them back cheaper. Contents, reported size, return values and errors must stay the same, and small files should not claim extra disk space.

ScratchFile is a spool: install/sources/download.cpp appends what it receives with Write, and the bytes are read back later with ReadAt. Both run once per chunk, so for a large file they are the hot path, and Create runs only once. I therefore look for work that the kernel does on these calls and that a private temporary file does not need.

Write passes its bytes straight to pwrite at size_. The file system hears only about the current append, never that more will follow. During a slow download, dirty pages are flushed while the file is still growing, so its blocks are probably chosen in several rounds, with other programs' writes landing in between. That can scatter a large file and make it slower to read once its pages have left the cache.

ReadAt hands position and size to ReadOnlyFile::ReadAtOf unchanged, although size_ already says where the file ends. ReadAtOf is documented to return fewer bytes only at the end of the file, so it probably repeats its read until it gets everything or receives zero. A request that crosses the end would then cost one more system call, just to learn what size_ already states. The descriptor is also an ordinary one, so reads can update the access time of an inode that nobody will look up.

For appends, I reserve space ahead in steps of 4 MiB with fallocate. No new member is needed to remember how far the reservation goes, because size_ implies it: whenever an append moves the end into another step, the space up to the end of that step is requested. If the step number is the same before and after the append, ReserveAhead returns after two divisions. That also covers files shorter than 4 MiB, which stay in step zero and reserve nothing. FALLOC_FL_KEEP_SIZE keeps the file length unchanged, so reads still end after the last written byte.

Take appends of 65,536 bytes. Today each of them is one pwrite with no hint about what follows. With the reservation, the first 63 appends behave the same. The 64th starts at 4,128,768 and ends at 4,194,304, which is step one, so ReserveAhead asks for 4,259,840 bytes starting at 4,128,768, up to 8,388,608. The next 63 appends fall inside that range and make no extra call. The 128th ends exactly at 8,388,608 and reserves the next step. A single large append that crosses several steps makes one request covering all of them.

The reservation has to stay a hint. Some file systems do not support it, and a nearly full disk can refuse it, so I ignore its result and let pwrite decide. If the append itself fits, Write still succeeds; if it does not, the error text still comes from pwrite's own errno, because pwrite runs after fallocate. The price is disk space: a file that has reached 4 MiB can hold up to 4 MiB beyond its end until it is closed, and I accept that for large spools. The gain also depends on the file system, since some already delay block allocation on their own.

I considered collecting small appends in memory and writing them in larger blocks, which would save more system calls. However, Write reports failure for the bytes it is given, and a buffer would postpone a full-disk error to a later Write or even to a read. The const ReadAt would also have to flush or look into the buffer. That changes the contract, so I leave the pwrite loop as it is.

For reads, I limit size to size_ - position whenever position is below size_. With a 300,000-byte file, a request for 10 bytes at 299,995 reaches ReadAtOf today as 10 bytes; it will reach it as 5, and the caller gets 5 either way. A request for 10 bytes at 123,456 is passed on unchanged. The comparison is done in std::uint64_t, and the result never exceeds the original size, so the cast back to std::size_t is safe. At or past the end I still call ReadAtOf instead of returning zero directly, because a position that the system refuses must keep failing the way it does now.

For the access time, I set O_NOATIME with fcntl just before Create returns the object. Doing it there covers the nameless file and the named fallback alike. Asking for the flag while opening would be riskier, because a refusal would make the open itself fail, whereas a failed fcntl leaves a perfectly usable descriptor. F_SETFL replaces the settable status flags, but neither way of opening the file sets any, so none is lost.

The description at the top of the file should mention all three measures, since it explains how Write and ReadAt work. A test should append past 4 MiB in uneven chunks, check that Size() equals the number of bytes written, and compare the contents on both sides of the step boundary. It should also read across the end and from beyond it, expecting a short count and then zero, because the reserved space must never show up as data. Timing does not belong in such a test, as it depends on the disk and the file system.

@@ -1,7 +1,11 @@
 /*
  * Makes a nameless temporary file in $TMPDIR or /tmp, appends bytes to it and reads them back at
  * any offset. Write appends with pwrite at size_, the count written so far, so appends do not
- * depend on the descriptor's position. ReadAt uses ReadOnlyFile::ReadAtOf on the same descriptor.
+ * depend on the descriptor's position. ReadAt uses ReadOnlyFile::ReadAtOf on the same descriptor,
+ * and asks for no byte past size_ when it starts before it.
+ * Large files are spooled here, so the system is spared some work: disk space is reserved ahead of
+ * the appends in steps of kReserveStep, and reads leave the access time alone. Both are only hints;
+ * where the system refuses them, the file works the same without.
  * Moves set the source's descriptor to -1, so only one object closes it.
  */
 #include "platform/scratch_file.h"
@@ -10,6 +14,7 @@
 #include "platform/posix/home_folder.h"
 #include "platform/read_only_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,30 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Space is reserved up to a multiple of this. A file shorter than one step reserves nothing.
+constexpr std::uint64_t kReserveStep = std::uint64_t{4} * 1024 * 1024;
+
+// Called before `more` bytes are appended to a file of `size` bytes. When they move its end into
+// another step, reserves the space up to the end of that step, so that the file system can place
+// the coming appends together. While the end stays in the same step, an earlier call has asked for
+// the space already.
+void ReserveAhead(int fd, std::uint64_t size, std::size_t more) {
+    const std::uint64_t end = size + more;
+    const std::uint64_t step = end / kReserveStep;
+    if (step == size / kReserveStep) return;
+    const std::uint64_t reservedEnd = (step + 1) * kReserveStep;
+    // KEEP_SIZE leaves the file's length as it is, so reads still end after the last byte written.
+    // A failure is ignored: pwrite then takes the space it needs, or reports why it cannot.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(reservedEnd - size));
+}
+
+// Nobody looks up when a scratch file was last read, so reads need not record it. Neither way to
+// open the file sets another status flag, so F_SETFL drops none. A failure is ignored: the
+// descriptor then works as before.
+void SkipAccessTimes(int fd) {
+    ::fcntl(fd, F_SETFL, O_NOATIME);
+}
 
 // $TMPDIR when it names a folder, else /tmp.
 std::string TemporaryFolder() {
@@ -45,6 +74,7 @@
         if (whyNot) *whyNot = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    SkipAccessTimes(fd);
     return ScratchFile(fd);
 }
 
@@ -71,6 +101,8 @@
 
 bool ScratchFile::Write(const void* data, std::size_t size, std::string* whyNot) {
     const auto* bytes = static_cast<const char*>(data);
+    // Once for the whole append, before the loop moves size_ and size.
+    ReserveAhead(Fd(handle_), size_, size);
     while (size > 0) {
         // A partial write moves bytes, size and size_ on together, and the loop writes the rest.
         const ssize_t n = ::pwrite(Fd(handle_), bytes, size, static_cast<off_t>(size_));
@@ -88,6 +120,12 @@
 }
 
 std::size_t ScratchFile::ReadAt(std::uint64_t position, std::uint8_t* buffer, std::size_t size) const {
+    // The file ends at size_, so a read across the end asks only for the bytes that are there, and
+    // needs no further call to find the end. A position at or past the end goes on unchanged: the
+    // system answers it, or refuses it, as for any other file.
+    if (position < size_) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position));
+    }
     return ReadOnlyFile::ReadAtOf(handle_, position, buffer, size);
 }
 
